When a grid plays recordings whose files have the same name in different folders, such as cam1/rec.mp4 and cam2/rec.mp4, their snapshots can get the same file name. Pictures taken at the same recorder's clock second and the same played time then go to one file, and one of them is lost. If another registered port has the same recording name and the same snapshot folder, the snapshot's name should also carry the port number, preceded by the recording's own folder name if the path gives one of at most 64 bytes. Other snapshots should keep today's names.

SnapshotName joins the snapshot folder, view.stem, the recorder's clock as strftime writes it, the played time in milliseconds and the extension. None of these parts says which port the picture comes from. The stem is the file name without folder and extension, so cam1/rec.mp4 and cam2/rec.mp4 both arrive here as "rec". Recorders that name files by time and give each camera a folder probably produce exactly this layout.

The clash is most likely in the case the player is built for. A grid can play recordings in step where their clocks overlap, so two ports can show the same clock second at the same played time. Take cam1/rec.mp4 on port 0 and cam2/rec.mp4 on port 1, both with snapshot_dir ".", clock_seconds 1700000000 and played_ms 5000. Under the present lines both calls return "./rec_20231114-221320_t5000ms.png", so the second picture probably replaces the first. With the new lines they return "./rec_cam1_p0_20231114-221320_t5000ms.png" and "./rec_cam2_p1_20231114-221320_t5000ms.png".

I could add the port to every name, which would need no comparison with other views. That would rename the snapshots of a single recording too, and scripts that look for today's names would break for no gain. So the tag appears only if another registered view has the same stem and writes to the same snapshot folder. A lone recording rec.mp4 still gives "./rec_20231114-221320_t5000ms.png", because PortTag then returns an empty string.

The other views are within reach through the table behind ViewOf, where a slot is null until it is set. PortTag walks the slots until it finds a match, skips the null ones and skips the view's own port. The array size and the loop bound must agree, so I give the 64 a name, kPorts, and use it in both. ViewOf then takes port % kPorts instead of port & 63, which is the same result for an unsigned port.

For the tag itself, the folder name alone is tempting because it tells a person which camera the picture shows. It is not enough, though: a/x/rec.mp4 and b/x/rec.mp4 share the folder name "x", and the same file can be opened on two ports. The port number always differs between the ports being compared, so it ends every tag and does the separating. The folder name is there for the reader only. Trying the folder first and falling back to the port would let a folder that happens to be called "p1" collide with port 1's fallback, so I always append the port.

FolderName has to cope with paths as they are typed. "rec.mp4" and "/rec.mp4" have no folder name, and "./rec.mp4" or "../rec.mp4" yield only a dot name that tells a reader nothing. In these cases it returns an empty string and the tag is just "_p0" or "_p1". A very long folder name could push the file name past what a file system accepts, which would turn a working snapshot into a failing one. The tag therefore leaves out a folder name above 64 bytes instead of cutting it, because a cut could split a multibyte character.

The comparison of snapshot folders must treat "", "." and "./" as the same place. The present code already turns an empty folder into the current one and adds the closing slash while it builds the name. I move that step into SnapshotFolder, so that both the name and the comparison use the normalized form. The folder part of the returned name does not change, and the normalization stays in a single place.

The display callback runs on a port's play thread, so the tag now reads the stem and snapshot folder of other ports' views from there. Those are plain strings. They are probably set before the port starts and left alone afterwards, and the user's request passes through the atomic snapshot_wanted, which orders earlier writes on the main thread before the read. I still have to check that a view leaves the table, or outlives the play threads, when the player shuts down. The headless player also calls SnapshotName; if it does not register its views, its names stay as they are today.

A test should register two views on ports 0 and 1 with the stem "rec", the paths above and the same clock and played time, and check both full names. It should then clear one slot and expect the untagged name from the other view. Further cases are two paths without a folder, which give only the port, different snapshot_dir values, which give no tag, and "." against "./", which still count as shared. A folder name of 64 bytes should appear in the tag and one of 65 bytes should not.

@@ -1,7 +1,8 @@
 /*
  * Holds the table from port to view and turns a port's times into text, file names and a
  * recording's length. The callbacks and the display text build on these helpers; apart from the
- * table they keep no state.
+ * table they keep no state. Snapshot names also read the table, to tell apart recordings whose
+ * files have the same name.
  */
 #include "port_view.h"
 
@@ -14,11 +15,31 @@
 
 namespace tavro::play {
 
+namespace {
+
+constexpr uint32_t kPorts = 64;
+// A longer folder name stays out of snapshot names, which file systems limit in length.
+constexpr size_t kLongestFolderTag = 64;
+
+// The name of the folder a recording lies in: "cam1" for "day/cam1/rec.mp4". Empty when the path
+// names none ("rec.mp4", "/rec.mp4") or only a relative step ("./rec.mp4", "../rec.mp4").
+std::string FolderName(const std::string &path) {
+  const size_t end = path.rfind('/');
+  if (end == std::string::npos || end == 0) return "";
+  const size_t before = path.rfind('/', end - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::string name = path.substr(begin, end - begin);
+  if (name == "." || name == "..") return "";
+  return name;
+}
+
+}  // namespace
+
 // Returns the slot itself, so callers can assign to it as well as read. Ports wrap at 64, and a
 // slot is null until it is set.
 PortView *&ViewOf(uint32_t port) {
-  static PortView *views[64] = {};
-  return views[port & 63];
+  static PortView *views[kPorts] = {};
+  return views[port % kPorts];
 }
 
 uint32_t RecordingLengthMs(uint32_t port) {
@@ -70,6 +91,36 @@
   return text;
 }
 
+namespace {
+
+// Where the port's snapshots go, with a slash at the end.
+std::string SnapshotFolder(const PortView &view) {
+  // An empty folder becomes the current one, which also keeps back() valid.
+  std::string dir = view.snapshot_dir.empty() ? "." : view.snapshot_dir;
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// What follows the stem when another port has the same stem and snapshot folder: "_cam1_p0", or
+// "_p0" without a usable folder name. Empty when no other port does.
+std::string PortTag(const PortView &view) {
+  const std::string dir = SnapshotFolder(view);
+  bool shared = false;
+  for (uint32_t port = 0; port < kPorts && !shared; ++port) {
+    const PortView *other = ViewOf(port);
+    shared = other && other->port != view.port && other->stem == view.stem &&
+             SnapshotFolder(*other) == dir;
+  }
+  if (!shared) return "";
+  // The port keeps the names apart; the folder only tells the reader which recording it is.
+  std::string tag;
+  const std::string folder = FolderName(view.path);
+  if (!folder.empty() && folder.size() <= kLongestFolderTag) tag = "_" + folder;
+  return tag + "_p" + std::to_string(view.port);
+}
+
+}  // namespace
+
 std::string SnapshotName(const PortView &view, uint32_t clock_seconds, uint32_t played_ms) {
   const std::time_t t = static_cast<std::time_t>(clock_seconds);
   std::tm tm{};
@@ -78,10 +129,7 @@
   std::strftime(clock, sizeof clock, "%Y%m%d-%H%M%S", &tm);
   char played[32];
   std::snprintf(played, sizeof played, "_t%" PRIu32 "ms", played_ms);
-  // An empty folder becomes the current one, which also keeps back() valid.
-  std::string dir = view.snapshot_dir.empty() ? "." : view.snapshot_dir;
-  if (dir.back() != '/') dir += '/';
-  return dir + view.stem + "_" + clock + played +
+  return SnapshotFolder(view) + view.stem + PortTag(view) + "_" + clock + played +
          (view.snapshot_format == SnapshotFormat::Png ? ".png" : ".bmp");
 }
 
